Names exposed with ExposeIndexed cannot reliably contain brackets of their own. If "Pen[2].slots" is exposed, Get and Set on "Pen[2].slots[4]" treat the 2 as the index and fail. If the rows "Grid[0]" and "Grid[1]" are exposed, "Grid[0][1]" reaches element 0 of "Grid[1]", which is the wrong value without any error. A script should be able to address an element by the exposed name followed by its index, also when an earlier bracket holds text. If two exposed names fit, the last bracket should be taken as the index. Names that contain a single bracket must resolve as they do today.

SplitIndex finds the first '[' in the name and the first ']' after it, cuts that part out, and parses what was inside as the index. The remaining text becomes the base, which Get and Set look up in the indexed map. That works for "Table[3]" and "Machine[6].timeLeft", because there is only one bracket to choose. With two brackets the function always picks the first one, whether or not the resulting base is a name that anyone exposed.

Take "Pen[2].slots" as the exposed name and "Pen[2].slots[4]" as the request. Today SplitIndex produces the base "Pen.slots[4]" and the index 2. Unless that odd name is exposed as well, the lookup misses, so Get returns std::nullopt and Set returns false. The caller cannot tell this from a misspelt name, although the registration itself was accepted.

The two-row case is worse, because it can succeed with the wrong answer. With "Grid[0]" and "Grid[1]" exposed as indexed names, "Grid[0][1]" becomes the base "Grid[1]" with the index 0. The lookup finds an entry and its getter runs, but it answers for row 1, element 0 instead of row 0, element 1. Set takes the same path and would write to the wrong element, so a script would change one value while believing it had changed another.

The cause is that the choice of bracket is made by position alone, before the map is consulted. Simply switching from the first bracket to the last would repair both examples, but it would break a name that resolves today: if "Machine.slots[2]" is exposed, "Machine[6].slots[2]" currently reaches it with index 6. I therefore want to try the brackets from last to first and accept the first candidate base that is actually exposed. Both readings remain available, and the last bracket wins when both fit.

The search belongs in SplitIndex. It is a static member, so it can reach Indexed(), and its existing signature of name, base and index is enough to return the result. Its contract becomes stronger: true now means that base is an exposed indexed name, not just that the text could be split. Get and Set can then fetch the entry with at(base) directly. This costs a second map lookup, but returning an entry instead would need a different declaration in the header, and I do not think one extra lookup justifies that.

Finding the brackets is plain text work, so I put it in a helper in the anonymous namespace. LastIndexGroup takes a limit and returns the last numeric bracket that opens before it, with the start, the end and the parsed number. SplitIndex begins with the full length as the limit and continues from the start of the previous group. The limit shrinks at each step, and a limit of zero ends the search, so the loop always terminates and rfind is never called with a position that has wrapped around.

The number parsing in SplitIndex repeats the check in ParseNumber: no error, and the whole text consumed. I would rather have one rule, so ParseNumber takes a std::string_view and the helper calls it on the text between the brackets. A std::string converts to a view implicitly, so callers that pass a string still compile. Empty brackets and "Table[3x]" remain refused as indices, and a negative number such as "-1" still parses and goes to the getter, which has to decide about its range as before.

A bracket without a number no longer ends the search. For "Pen[left].slots[4]" the present function tries to parse "left", fails and returns false. The new one takes 4 as the index and looks for "Pen[left].slots". In the opposite order, a last bracket that holds text or has no closing ']' is skipped, and an earlier numeric bracket is tried. This keeps names such as "Machine[6].slots[left]" working when "Machine.slots[left]" is the exposed name.

Once a base is found, it settles the outcome. If its getter returns std::nullopt because the index is out of range, Get returns that and does not try another bracket. Otherwise "Grid[0][9]" could fall through to a row "Grid[9]" and return a value from there, which is the same kind of mix-up I am trying to remove. Set follows the same rule: an entry without a setter is read-only, and the result is false. The plain lookup with the full name still comes first in both functions.

For a name with a single bracket nothing changes, since there is only one candidate and it gives the same base and index as now. With several brackets, the result differs only when a name that itself contains a bracket is exposed as indexed. The indexed names I know of in the program, such as "DialogDailyGift.claimed", have none, so existing scripts are probably unaffected. The old warning that base is written even on failure also goes away, because both outputs are now assigned only after a match.

A test should expose "Grid[0]" and "Grid[1]" with getters that report their row and index, and check that "Grid[0][1]" reads row 0, element 1, and that Set writes there too. It should also cover "Pen[2].slots[4]", a text bracket before the index, and "Machine[6].slots[2]" with only "Machine.slots[2]" exposed, which pins the fallback to an earlier bracket. One more case should ask for an index that the matching getter refuses while the swapped row exists, and expect no value.

@@ -1,13 +1,16 @@
 /*
  * Maps names to getter and setter functions and moves values through them as text. Expose and
  * ExposeIndexed fill two separate maps, and Get and Set try the plain map with the full name
- * first. Only if that fails do they cut out a bracketed index and look up the remaining name.
+ * first. Only if that fails do they cut out one bracketed index, trying the last one first, and
+ * look up the remaining name until one is found that is exposed.
  * Getters run at each Get, so the answer is the current value rather than one stored at
  * registration.
  */
 #include "platform/ValueRegistry.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,35 @@
 // The whole text must be a number: "12x" fails, as does "5.5" for an int, an out-of-range value or
 // a leading space. On failure out keeps its old value.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
     out = value;
     return true;
+}
+
+// A bracketed number inside a name: begin is the position of '[', end the one after ']'.
+struct IndexGroup {
+    size_t begin = 0;
+    size_t end = 0;
+    int index = 0;
+};
+
+// The last bracketed number that opens before limit. Brackets that are empty, unclosed or hold
+// anything but a number, as in "Table[3x]", are passed over.
+std::optional<IndexGroup> LastIndexGroup(std::string_view name, size_t limit) {
+    while (limit > 0) {
+        const size_t open = name.rfind('[', limit - 1);
+        if (open == std::string_view::npos) return std::nullopt;
+        const size_t close = name.find(']', open);
+        if (close != std::string_view::npos) {
+            IndexGroup group{open, close + 1, 0};
+            if (ParseNumber(name.substr(open + 1, close - open - 1), group.index)) return group;
+        }
+        limit = open;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,18 +90,19 @@
 }
 
 // "Table[3]" and "Machine[6].timeLeft": the index may sit anywhere in the name; the base is the
-// name without it ("Table", "Machine.timeLeft").
+// name without it ("Table", "Machine.timeLeft"). An exposed name may hold brackets of its own, so
+// the groups are tried from the last to the first: "Grid[0][1]" is element 1 of "Grid[0]" if that
+// is exposed, and otherwise element 0 of "Grid[1]". On success base is a key of Indexed(); on
+// failure base and index keep their old values.
 bool ValueRegistry::SplitIndex(const std::string& name, std::string& base, int& index) {
-    auto open = name.find('[');
-    if (open == std::string::npos) return false;
-    auto close = name.find(']', open);
-    if (close == std::string::npos) return false;
-    base = name.substr(0, open) + name.substr(close + 1);
-    std::string_view digits(name.data() + open + 1, close - open - 1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Empty brackets or trailing characters, as in "Table[3x]", are refused. By then base is
-    // already written, so callers must check the result first.
-    return error == std::errc() && end == digits.data() + digits.size();
+    for (auto group = LastIndexGroup(name, name.size()); group; group = LastIndexGroup(name, group->begin)) {
+        std::string candidate = name.substr(0, group->begin) + name.substr(group->end);
+        if (Indexed().find(candidate) == Indexed().end()) continue;
+        base = std::move(candidate);
+        index = group->index;
+        return true;
+    }
+    return false;
 }
 
 std::optional<std::string> ValueRegistry::Get(const std::string& name) {
@@ -83,9 +110,8 @@
     std::string base;
     int index = 0;
     if (!SplitIndex(name, base, index)) return std::nullopt;
-    auto it = Indexed().find(base);
-    if (it == Indexed().end()) return std::nullopt;
-    return it->second.get(index);
+    // The match settles the outcome: an index that its getter refuses is not retried elsewhere.
+    return Indexed().at(base).get(index);
 }
 
 bool ValueRegistry::Set(const std::string& name, const std::string& value) {
@@ -95,8 +121,8 @@
     std::string base;
     int index = 0;
     if (!SplitIndex(name, base, index)) return false;
-    auto it = Indexed().find(base);
-    return it != Indexed().end() && it->second.set && it->second.set(index, value);
+    const IndexedEntry& entry = Indexed().at(base);
+    return entry.set && entry.set(index, value);
 }
 
 }  // namespace platform
